The help window remembers the sections the user has left, but the only way back to them is a "back" link in the page itself. On a section whose text has no such link, the user is stuck even though the history is there.

Let the user step back in the help window without the page's help: with the platform's usual Back key, with the back side button of the mouse over the text, and from the context menu. The menu entry, labelled "Wstecz", should be greyed while there is no section to return to. Whatever the context menu offers today must stay in it.

The history itself already works. AddToHistory appends a record with the section name and the scroll position and points FHistoryListIndex at the last record. GoBack restores the text and the scroll position, then lowers FHistoryListIndex by one. What is missing is a way for the user to reach GoBack. The comment at the top of the file describes the one route there is: a clicked link goes to LinkClick, which may step back. In the window's constructor, HTMLView gets a name, its scroll bar policies and a place in the layout, and nothing there reacts to a key, a mouse button or a menu.

So the window depends on whoever wrote the page. Suppose the user reads "intro" and follows a link to "setup". The history then holds one record for "intro" and FHistoryListIndex is 0. If "setup" has no "back" link, that record is useless: Alt+Left, the usual Back key on a Linux desktop, does not lead to GoBack, and neither does the side button. QTextBrowser has its own backward(), but that works on the browser's own source history, while this class keeps its list in FHistoryList and puts text in through SetCaption.

I want one QAction in the help window, with the key, the menu entry and the mouse button all leading to it. Then the enabled state lives in one place and all three routes agree. The action takes its keys from QKeySequence::Back, so the platform decides which keys those are. It keeps the default window-wide shortcut context, so the key works wherever the focus is inside the help window.

The action has to know when a step back is possible. I could read HistoryListIndex() each time the menu opens, but the shortcut would then have no current state between two menus. QTextBrowser already declares the signal backwardAvailable(bool), which THtmlLabel inherits and which means what I need. Sending it from AddToHistory and GoBack tells the window about every change of the index and needs no new declaration in the class.

The place of each signal matters. In AddToHistory it comes after FHistoryListIndex is set, and the value is simply true, because a record has just been appended. In GoBack it comes after the index is lowered, with the value of FHistoryListIndex >= 0. If it were sent before that, the action would stay enabled after the last step. In the example, adding "intro" sends true with the index at 0, and stepping back lowers the index to -1 and sends false.

A listener should know one thing about the first signal: AddToHistory runs while the old section is still on view, because it reads the scroll position from it. A slot that looked at the text at that moment would see the section being left. The help window only enables an action, so this does it no harm. I also note that QTextBrowser's isBackwardAvailable() keeps answering for the browser's own history, so the window must rely on the signal and not on that query.

The context menu needs more care than the key. Setting Qt::ActionsContextMenu on HTMLView would be the shortest way, but it would replace the standard menu, and with it the entry that copies a link's address. I use a custom context menu instead: the standard menu is built for the clicked point, and "Wstecz" goes at its end behind a separator. The overload of createStandardContextMenu that finds a link takes document coordinates, so the viewport position has to be shifted by both scroll bar values. With the vertical bar at 300, a click at y = 40 in the viewport is y = 340 in the document, and without the shift the menu would offer the wrong link or none.

That function can also return a null pointer. A view whose text can be neither selected nor edited has nothing to offer away from a link, which is probably the state of this view, so I create an empty QMenu in that case. The separator is then skipped because the menu is empty. The menu deletes itself when it closes, while the action belongs to the window and survives it.

A QAction cannot take a mouse button as a shortcut, so the side button needs an event filter on the viewport, which is where mouse presses arrive. The filter calls trigger() on the action, which does nothing while the action is disabled. It also has to accept MouseButtonDblClick, since Qt delivers the second of two quick presses under that type; without it, every other press of someone stepping back quickly would be lost.

I considered a visible button in TopPanel. That panel is created empty and hidden, probably for forms that put their own controls in it, so showing it here could disturb them and would take height from the text. The key, the side button and the menu are what people try in a browser, and they leave the layout alone. I also keep all of this in TForm_HTMLWindow: a THtmlLabel embedded in a wizard page is laid out and led by that page, and a Back key there could surprise the user.

Existing callers are not affected. A "back" link still goes through LinkClick, and the tests call it once more than there are sections to return to and still expect true. That call leaves the index alone, so no signal is due. Showing the window again also records the section it held, so Back becomes available there too, even when the same section is asked for twice; that history rule is not mine to alter here.

A test should find the action by its object name and check that it is disabled on the first section, enabled after a link to a second one, and disabled again after one trigger, with the first section shown. A Qt::BackButton press sent to the viewport should give the same result as the trigger. It is also worth checking that a press on the first section changes neither SectionName() nor HistoryListIndex(), which stays at -1. The menu is harder to drive, but its entry is the same action, so its state is covered by those checks.

@@ -4,11 +4,17 @@
  * shows one section of a THTMLBank: a clicked link goes to LinkClick first, which switches
  * section, opens the help window or steps back, and whatever it refuses goes to OpenSafeLink.
  * SetSectionName records the section being left, so that GoBack can return to it with its scroll
- * position. ShowHTMLBankWindow reuses a single TForm_HTMLWindow held in a static slot.
+ * position. ShowHTMLBankWindow reuses a single TForm_HTMLWindow held in a static slot. That
+ * window also steps back on the Back key, on the side button of the mouse and from its context
+ * menu; backwardAvailable, inherited from QTextBrowser, tells it when there is a way back.
  */
 #include "app/windows/wizard/html_label.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
@@ -188,6 +194,8 @@
   FHistoryList.resize(static_cast<std::size_t>(FHistoryListIndex + 1));
   FHistoryList.push_back(THistoryRec{section_name, verticalScrollBar()->value()});
   FHistoryListIndex = static_cast<int>(FHistoryList.size()) - 1;
+  // QTextBrowser sends this signal for its own source history only, which is not used here.
+  Q_EMIT backwardAvailable(true);
 }
 
 void THtmlLabel::GoBack() {
@@ -200,6 +208,8 @@
   // Only after the new text is in, as the scroll range depends on it.
   verticalScrollBar()->setValue(entry.VertPos);
   --FHistoryListIndex;
+  // After the index has moved, so that the last step back reports an empty history.
+  Q_EMIT backwardAvailable(FHistoryListIndex >= 0);
 }
 
 bool THtmlLabel::LinkClick(const QString& link) {
@@ -223,6 +233,40 @@
 // --- the help window --------------------------------------------------------------
 
 namespace {
+// Makes the side button of the mouse trigger the Back action, as a QAction takes only keys for
+// its shortcuts. The action owns the filter.
+class TBackButtonFilter : public QObject {
+ public:
+  explicit TBackButtonFilter(QAction* back) : QObject(back), FBack(back) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+      FBack->trigger();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* FBack;
+};
+
+// Shows the view's standard menu for a point of its viewport, with the Back action at the end.
+void ShowHelpMenu(THtmlLabel* view, QAction* back, const QPoint& pos) {
+  // The link under the mouse is looked up in document coordinates.
+  const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+  QMenu* menu = view->createStandardContextMenu(pos + scrolled);
+  // Qt returns no menu where it has nothing to offer, as away from a link.
+  if (menu == nullptr) menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!menu->isEmpty()) menu->addSeparator();
+  menu->addAction(back);
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 QPointer<TForm_HTMLWindow>& BankHelpWindowSlot() {
   static QPointer<TForm_HTMLWindow> window;
   return window;
@@ -244,6 +288,19 @@
   HTMLView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   HTMLView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   layout->addWidget(HTMLView);
+  // A page need not carry a "back" link, so the window offers the step back itself. One action
+  // serves the key, the menu and the mouse button, and so they are enabled together.
+  auto* back = new QAction(QStringLiteral("Wstecz"), this);
+  back->setObjectName(QStringLiteral("BackAction"));
+  back->setShortcuts(QKeySequence::Back);
+  back->setEnabled(false);
+  addAction(back);
+  connect(back, &QAction::triggered, HTMLView, &THtmlLabel::GoBack);
+  connect(HTMLView, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  HTMLView->viewport()->installEventFilter(new TBackButtonFilter(back));
+  HTMLView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(HTMLView, &QWidget::customContextMenuRequested, this,
+          [this, back](const QPoint& pos) { ShowHelpMenu(HTMLView, back, pos); });
   resize(500, 400);
 }
 
